Several tests in this file write out the same small steps by hand. The test that moves a column reads a record's value into a Variant and converts it to text three times. Two layout tests each set a column's width and then its fixed flag. Sampling a pixel at half the height of a rectangle is worked out separately in the cell colour helper and in the tests that compare colours. Please state each of these steps once, so that the tests read as expectations. The checks, their expected values and their messages must stay as they are.

Three steps recur in these tests, and each is spelled out in full wherever it is needed. The first reads a value from the data controller as text, the second gives a column a width of its own and marks it fixed, and the third samples the screen at half the height of some rectangle. None of them is wrong today. The cost is that a reader has to go through the mechanics again each time before reaching the expectation, and a slip in one copy, such as a top paired with the wrong bottom, would be easy to overlook.

In the test that moves a column, `data->GetValue` needs a Variant to write into, so the checks come with two variables, `before` and `value`, and three separate GetValue calls. What the test wants to say is shorter: record 1 holds b1 at item 1, and after the move it holds b1 at item 0 and a1 at item 1. A local lambda, `textAt`, that takes a record and an item and returns the text lets the three checks say exactly that.

I make it a lambda because `data` is a local of that test and the lambda can capture the pointer, so each check only has to name the record and the item. Capturing the pointer by value is enough, since the controller is the same object before and after `SetIndex(0)`. The lambda must read on every call and keep nothing, because the point of the test is that the same record answers differently for the same item once the column has moved.

There is one small difference in how the reads happen. At present the second read after the move writes into the `value` that still holds b1 from the first read. With the lambda, each read starts from a fresh Variant, so no earlier result can show up in a failure text. For the inputs in the test the results are the same: `textAt(1, 1)` gives b1 before the move, then `textAt(1, 0)` gives b1 and `textAt(1, 1)` gives a1, just as the three GetValue calls do now.

For fixed columns, one test calls `SetWidth(50)` and `SetFixed(true)` on item 1, and another does the same with 40 for items 0 and 1 in a loop. Both calls are needed to get the layout these tests are about, so they belong together in one fixture helper, `FixColumn`, which takes the grid, the index and the width. I keep the order, width first and flag second, so the grid receives the same sequence of changes. The `Pump()` stays in the tests, because the two-column test sets both columns before it pumps once, and a pump inside the helper would change that.

The pixel sampling has the most copies. `CellColour` computes `(r.top + r.bottom) / 2`, the narrow-columns test computes the same for `HeaderBand` and again for the first row's bounds, and the grid-line test computes it for the first cell. In every case the x position is chosen by the test and the y position is the middle of a rectangle. So `ColourAtMidHeight` takes the x and the rectangle and works out the y itself. For a band from 0 to 22 the present `headerY` is 11, and the helper samples at 11 as well. For a row from 22 to 43 the sum is 65, and integer division gives 32 both ways.

I could instead have a helper that returns only the middle y, but each of these sites would still have to combine it with `ScreenPixel`, and the rectangle would be one step further from the check. I also decide against a helper that contains the EXPECT_EQ. A failure would then be reported at the helper's line, whereas a helper that returns the colour leaves each assertion, with its message such as "beside the rows", where the reader looks for it.

`CellColour` itself stays, because it does more than the new helper: it finds the row, picks the cell and stays three pixels inside the right edge. It now delegates only the last step. Its comment about sampling at half height remains true. The rectangles passed in are references to the view info's own rectangles and are used immediately, so nothing is held across a later layout.

In the grid-line test, the check of the horizontal line reads the pixel at `row.Bounds.bottom - 1`. That is the last pixel of the row and not its middle, so it keeps its direct `ScreenPixel` call. Only the vertical-line check, which samples at `first.right - 1`, goes through the helper. Folding both into one function would need a further parameter and would hide the difference that the test depends on.

No new cases are needed, since the existing checks already exercise all three helpers. What matters is that every assertion survives with the same expected value: b1 and a1 for the moved column, the 50-pixel column, `clBtnFace` on a header at x = 20, and `clWhite` at x = 150 beside both the headers and the rows. The helpers use only calls the tests already make, so no include has to change.

@@ -73,18 +73,19 @@
     data->SetValue(r, 0, Variant(u"a" + IntToStr(r)));
     data->SetValue(r, 1, Variant(u"b" + IntToStr(r)));
   }
-  Variant before;
-  data->GetValue(1, 1, before);
-  ASSERT_EQ(VarToStr(before), u"b1");
+  // Reads the controller anew on each call, so it can be asked before and after the move.
+  const auto textAt = [data](int ARecord, int AItem) {
+    Variant value;
+    data->GetValue(ARecord, AItem, value);
+    return VarToStr(value);
+  };
+  ASSERT_EQ(textAt(1, 1), u"b1");
   // B moves in front of A. Record 1 must then read b1 at item 0 and a1 at item 1: the values
   // follow their column, not the index.
   grid.Columns()->Items(1)->SetIndex(0);
   ASSERT_EQ(grid.Columns()->Items(0)->Caption(), u"B");
-  Variant value;
-  data->GetValue(1, 0, value);
-  EXPECT_EQ(VarToStr(value), u"b1") << "item 0 is the column at index 0";
-  data->GetValue(1, 1, value);
-  EXPECT_EQ(VarToStr(value), u"a1");
+  EXPECT_EQ(textAt(1, 0), u"b1") << "item 0 is the column at index 0";
+  EXPECT_EQ(textAt(1, 1), u"a1");
 }
 
 class cxLookupGridShown : public CxControlsTest {
@@ -103,20 +104,31 @@
     Pump();
     return grid;
   }
+  // Gives a column a width of its own that the layout has to keep. The caller pumps, so several
+  // columns can be fixed before one layout.
+  static void FixColumn(TcxCustomLookupGrid* AGrid, int AIndex, int AWidth) {
+    TcxLookupGridColumn* column = AGrid->Columns()->Items(AIndex);
+    column->SetWidth(AWidth);
+    column->SetFixed(true);
+  }
+  // The pixel at AX, half-way between the top and the bottom of ABounds. AX may lie outside
+  // ABounds, to sample beside it.
+  static TColor ColourAtMidHeight(TcxCustomLookupGrid* AGrid, int AX, const RECT& ABounds) {
+    return ScreenPixel(AGrid, AX, (ABounds.top + ABounds.bottom) / 2);
+  }
   static TColor CellColour(TcxCustomLookupGrid* AGrid, int ARow, int ACell) {
     // The row has to be among those laid out, because the result of FindRow is used at once.
     const TcxLookupGridRowViewInfo* row = AGrid->ViewInfo()->FindRow(ARow);
     const RECT& r = row->Cells[ACell].ContentBounds;
     // Sampled three pixels in from the right edge at half height, clear of the border and of a
     // vertical grid line.
-    return ScreenPixel(AGrid, r.right - 3, (r.top + r.bottom) / 2);
+    return ColourAtMidHeight(AGrid, r.right - 3, r);
   }
 };
 
 TEST_F(cxLookupGridShown, ColumnsShareTheWidthButAFixedOneKeepsItsOwn) {
   TcxCustomLookupGrid* grid = MakeGrid(3, 5);
-  grid->Columns()->Items(1)->SetWidth(50);
-  grid->Columns()->Items(1)->SetFixed(true);
+  FixColumn(grid, 1, 50);
   Pump();
   const auto& columns = grid->ViewInfo()->Columns;
   ASSERT_EQ(columns.size(), 3u);
@@ -134,10 +146,7 @@
 
 TEST_F(cxLookupGridShown, NarrowFixedColumnsLeaveTheRestOfTheWidthInTheContentColour) {
   TcxCustomLookupGrid* grid = MakeGrid(2, 20);
-  for (int i = 0; i < 2; ++i) {
-    grid->Columns()->Items(i)->SetWidth(40);
-    grid->Columns()->Items(i)->SetFixed(true);
-  }
+  for (int i = 0; i < 2; ++i) FixColumn(grid, i, 40);
   Pump();
   TcxLookupGridViewInfo* info = grid->ViewInfo();
   const RECT client = grid->GetClientBounds();
@@ -147,12 +156,11 @@
   EXPECT_EQ(info->RightGap.left, client.left + 80);
   EXPECT_EQ(info->RightGap.right, client.right);
   EXPECT_EQ(info->Rows.front()->Bounds.right, client.left + 80);
-  const int headerY = (info->HeaderBand.top + info->HeaderBand.bottom) / 2;
   // x = 20 falls in the first header, and x = 150 falls well beyond the 80 pixels of columns.
-  EXPECT_EQ(ScreenPixel(grid, 20, headerY), ColorToRGB(clBtnFace)) << "a header";
-  EXPECT_EQ(ScreenPixel(grid, 150, headerY), ColorToRGB(clWhite)) << "beside the headers";
-  const RECT& row = info->Rows.front()->Bounds;
-  EXPECT_EQ(ScreenPixel(grid, 150, (row.top + row.bottom) / 2), ColorToRGB(clWhite)) << "beside the rows";
+  EXPECT_EQ(ColourAtMidHeight(grid, 20, info->HeaderBand), ColorToRGB(clBtnFace)) << "a header";
+  EXPECT_EQ(ColourAtMidHeight(grid, 150, info->HeaderBand), ColorToRGB(clWhite)) << "beside the headers";
+  EXPECT_EQ(ColourAtMidHeight(grid, 150, info->Rows.front()->Bounds), ColorToRGB(clWhite))
+      << "beside the rows";
 }
 
 TEST_F(cxLookupGridShown, HidingTheHeaderAfterShowMovesTheRowsToTheTop) {
@@ -200,7 +208,7 @@
     // content colour.
     EXPECT_EQ(ScreenPixel(grid, 30, row.Bounds.bottom - 1), ColorToRGB(c.Extra ? clBtnFace : clWhite));
     const RECT& first = row.Cells[0].Bounds;
-    EXPECT_EQ(ScreenPixel(grid, first.right - 1, (first.top + first.bottom) / 2),
+    EXPECT_EQ(ColourAtMidHeight(grid, first.right - 1, first),
               ColorToRGB(c.VerticalLine ? clBtnFace : clWhite));
   }
 }
